The table benchmarks time loading and start-up for only two folders: one with no table files and one with every table exported. A referee who replaces a single table sits between them, and nothing shows what that first file costs. Both measurements should also cover a folder that holds exactly one of the program's own tables, next to the two existing cases, whose benchmark names must stay. The loading benchmark should also report an error when the number of table files read is not what its case promises, because a time taken over the wrong files misleads.

Both LoadEveryTable and StartUpInFolder take a bool everyTable, and Folder turns it into either "no-table" or "every-table". With that parameter the benchmarks can only describe the two extremes. The difference between them mixes whatever the first file costs with the cost of reading and checking all the others, so neither number tells what a referee with one replaced table pays.

A third case does not fit into a bool, and a second bool next to it would allow combinations that mean nothing. I therefore introduce a small enum, Replaced, with none, one and every, and pass it through Folder and both benchmark functions. The captures then also read better, since Replaced::every at the registration says more than true.

For the single file I take the first entry of TableDefinitions() and write ExportedTable for it, with BuiltInTables() as the rows, to NAME.tsv in the new folder. The table headers describe ExportedTable as the whole file that the export writes, so the content should match what the every-table folder holds for that table. Another way is to run ExportTables and copy or keep one of its files. That needs either a search through the folder or a guess about whether ExportOutcome::written holds paths or bare names, and it writes many files to use one. Taking the first definition is deterministic and independent of directory order.

The choice of table matters a little for the number. The definitions come in the order in which the game reads them, starting with gems, so the first one is probably a short table. The new case therefore shows the cost of having any file at all rather than the cost of the largest one. I think that is the more useful middle point, because the every-table case already covers volume.

There is also a weakness in the loading check. At present LoadEveryTable only tests load.tables, which is set whenever there is no problem, and finding no files is not a problem. If ExportTables returns a nonzero status, Folder returns an empty string, and LoadTables treats "" as the current directory. Suppose that directory holds no table files: the load succeeds with zero digests, and the every_table case reports a fast time for reading nothing. With a third folder there is one more way to measure the wrong thing, so I want the count checked as well.

The digests hold one entry for each file read, so their number is the right thing to compare. I compute the expected count before the loop: TableDefinitions().size() for every, 1 for one and 0 for none. In the failed export above, zero digests no longer match the expected count, and the benchmark ends with "the exported tables did not load". In the one-table case, a folder with its single good file gives one digest against an expected 1 and is timed normally. If the file could not be written at all, zero against 1 is an error. The comparison of two sizes inside the loop is negligible beside a load.

Folder keeps an existing folder as it is, and I leave that alone. The consequence is that an interrupted export, or a scratch folder from a build with a different number of tables, can still be found on a later run. The count check catches both of those in LoadEveryTable when the number differs. It does not notice a leftover folder whose count is right but whose rows are old. StartUpInFolder has no access to the digests of the program it starts, so I do not give it a count check; it still relies on seeing the title and on Q ending the program.

The existing names none, every_table and no_table stay as they are, so results recorded under them remain comparable, and the folder names "no-table" and "every-table" do not change either. The units and the manual timing also stay, and the new start-up case uses the same settings as its neighbours. The comment at the top of the file has to mention the single table, since it now describes only start-up with none as the comparison.

What should be checked is that all six registrations run without an error. For loading, that confirms digest counts of zero, one and the full number of definitions. It also tests an assumption I make from the declarations: that the first exported table is accepted on its own while the program's tables serve for the rest. For start-up, the one_table case should reach the title and end on Q just as the other two do. I would not pin any order between the times, because the gap between none and one may be smaller than the noise of starting a process.

@@ -1,17 +1,21 @@
 // Start-up with the referee's tables: every table file read and checked, in
 // the program and on a pseudo-terminal up to the painted title, beside
-// start-up with none.
+// start-up with one table file and with none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/bench_targets.h"
 #include "bench/pty_session.h"
+#include "treasure/tables/roll_tables.h"
 #include "treasure/tables/table_export.h"
 #include "treasure/tables/table_files.h"
+#include "treasure/tables/table_registry.h"
 
 namespace orv::bench {
 
@@ -21,24 +25,44 @@
 
 constexpr Milliseconds kScreenLimit{5000};
 
-// A folder below the scratch folder: empty, or with every table exported.
-std::string Folder(bool everyTable) {
-    const std::filesystem::path folder =
-        std::filesystem::current_path() / (everyTable ? "every-table" : "no-table");
+// How many of the program's tables the files in a folder replace.
+enum class Replaced { none, one, every };
+
+// Writes the first of the program's tables into the folder, as NAME.tsv.
+void ExportFirstTable(const std::filesystem::path& folder) {
+    const auto definitions = TableDefinitions();
+    const TableDefinition& table = *definitions.front();
+    std::ofstream file(folder / (table.info().name + ".tsv"));
+    file << ExportedTable(table, BuiltInTables());
+}
+
+// A folder below the scratch folder: empty, with one table exported, or with
+// every table exported.
+std::string Folder(Replaced replaced) {
+    const char* const name = replaced == Replaced::every ? "every-table"
+                             : replaced == Replaced::one ? "one-table"
+                                                         : "no-table";
+    const std::filesystem::path folder = std::filesystem::current_path() / name;
     if (!std::filesystem::exists(folder)) {
         std::filesystem::create_directory(folder);
-        if (everyTable && ExportTables(folder.string()).status != 0) {
+        if (replaced == Replaced::one) {
+            ExportFirstTable(folder);
+        }
+        if (replaced == Replaced::every && ExportTables(folder.string()).status != 0) {
             return {};
         }
     }
     return folder.string();
 }
 
-void LoadEveryTable(benchmark::State& state, bool everyTable) {
-    const std::string folder = Folder(everyTable);
+void LoadEveryTable(benchmark::State& state, Replaced replaced) {
+    const std::string folder = Folder(replaced);
+    const std::size_t files = replaced == Replaced::every ? TableDefinitions().size()
+                              : replaced == Replaced::one ? 1U
+                                                          : 0U;
     for (auto _ : state) {
         const TableLoad load = LoadTables({folder});
-        if (!load.tables) {
+        if (!load.tables || load.tables->digests().size() != files) {
             state.SkipWithError("the exported tables did not load");
             break;
         }
@@ -47,8 +71,8 @@
 }
 
 // From the start in that folder to the painted title, then Q.
-void StartUpInFolder(benchmark::State& state, bool everyTable) {
-    const std::string folder = Folder(everyTable);
+void StartUpInFolder(benchmark::State& state, Replaced replaced) {
+    const std::string folder = Folder(replaced);
     const std::filesystem::path back = std::filesystem::current_path();
     for (auto _ : state) {
         std::filesystem::current_path(folder);
@@ -67,10 +91,16 @@
     }
 }
 
-BENCHMARK_CAPTURE(LoadEveryTable, none, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LoadEveryTable, every_table, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StartUpInFolder, no_table, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartUpInFolder, every_table, true)
+BENCHMARK_CAPTURE(LoadEveryTable, none, Replaced::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadEveryTable, one_table, Replaced::one)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadEveryTable, every_table, Replaced::every)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartUpInFolder, no_table, Replaced::none)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpInFolder, one_table, Replaced::one)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpInFolder, every_table, Replaced::every)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
